When PCRE2 breaks off a search with an error, for instance at its match limit or because the text is not valid UTF-16, `test()` treats the result like an ordinary "not found". A negated pattern then passes a text that was never fully searched. `replaceAll()` has a related problem: if a later search breaks off, it returns a text in which some matches are replaced and others may not be. A broken-off search should make `test()` give false, negated or not, and `replaceAll()` should return the subject unchanged, as both already do for an invalid pattern. `found()` should keep its results.

`test()` already guards against one way of not getting an answer: if the pattern does not compile, it returns false before the negation is applied. The comment there gives the reason, which is that a negated invalid pattern would otherwise pass every text. The same argument holds for a valid pattern whose search fails at run time, and the present lines miss that case. `found()` returns only `hasMatch()`, which is false both when the pattern is absent and when PCRE2 stops with an error, and `test()` then compares that false with `m_negated`.

Two kinds of input lead there. One is a pattern with a lot of backtracking that reaches the PCRE2 match limit. The other is a subject with a lone surrogate, because by default Qt lets PCRE2 check the subject for valid UTF-16. Take the negated pattern `abc` and a subject consisting of the single code unit 0xD800. The match call ends in an error, `hasMatch()` is false, and `found(subject) != m_negated` becomes `false != true`, so `test()` returns true today. With the new code the search is classified as failed and `test()` returns false. A subject of `xyz` still gives true, since that search runs to its end without a match.

Qt does expose the difference: the match object is invalid after such an error, whereas an ordinary miss leaves it valid. I want that distinction in one place, so a small helper next to `caseBlindPrefix` returns one of three results: found, not found or failed. An invalid pattern also counts as failed, which lets `test()` cover both situations with one check instead of two similar ones.

`found()` keeps its signature and its results. It is a bool without negation, and false remains the right answer when no match was established. I considered making it signal the failure, but a bool has no room for that, and callers use it directly: a line transformer compares `found()` with `isNegated()` itself, and the script functions return its value. Code that makes its own comparison still reads a failure as "not found"; moving such a caller to `test()` would be a separate decision.

In `replaceAll()` the loop ends as soon as `hasNext()` is false, and that also happens when the search for the next match fails. The tail after `last` is then appended as if it contained no further match. Consider the pattern `x|(a+)+$`, the replacement `#` and a subject made of `x`, forty times `a`, then `bx`. The first `x` is replaced, and the next search probably reaches the match limit on the run of `a`. The present result is `#`, the forty `a` and `bx`, with the last `x` untouched. The new result is the subject as it came in.

Returning the subject is consistent with what the function does for an invalid pattern in its first lines. Keeping the partial text would be the alternative, but nothing in the returned string tells a caller that the replacement stopped halfway, so an import could store it as finished.

The check after the loop needs one restriction. A pattern such as `b*` can match the empty string at the very end of the subject, and the iterator's attempt to go past that point may itself end in an error, although every match has been delivered. If I relied on `it.isValid()` alone, such a replacement could be thrown away. I therefore also require `last < subject.size()`. Once the previous match ends at the end of the subject, no text is left in which a match could be missed. If the very first search fails, `last` is 0 and `out` is empty, so the result is the subject, as it is today.

A test should pin down the lone surrogate with a plain and a negated pattern, both giving false from `test()`. It should also check that `b*` replaced by `#` in `a` still gives `#a#`, because that covers the end-of-text condition. The match limit case is worth a test too, although it depends on the limit built into the PCRE2 library, so the run of `a` should be generously long. The comment at the top says that `test()` applies the negation to what `found()` reports; that would no longer be accurate, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Compiles the patterns of import definitions and scripts, tests texts against them and expands
  * their replacements. The factory functions turn prefixes or script options into PCRE2 options and
- * a negation flag, which the private constructor stores. test() applies the negation to what
- * found() reports, while replaceAll() ignores it and builds its result from expandReplacement(),
- * one match at a time.
+ * a negation flag, which the private constructor stores. test() applies the negation to the result
+ * of a completed search, while replaceAll() ignores it and builds its result from
+ * expandReplacement(), one match at a time. When PCRE2 breaks a search off with an error, test()
+ * and found() give false and replaceAll() returns the text unchanged.
  */
 #include "importengine/regex/ImportRegex.h"
 
@@ -14,6 +15,22 @@
 {
 
 const QString caseBlindPrefix = QStringLiteral("/i/");
+
+// How a search ended. Failed stands for an invalid pattern and for a search that PCRE2 broke off
+// with an error, such as reaching its match limit or a subject that is not valid UTF-16. In both
+// cases it is unknown whether the text contains a match.
+enum class SearchResult { Found, NotFound, Failed };
+
+SearchResult runSearch(const QRegularExpression &re, const QString &subject)
+{
+    if (!re.isValid())
+        return SearchResult::Failed;
+    const QRegularExpressionMatch m = re.match(subject);
+    // hasMatch() is false after an error too; isValid() tells an error from a plain miss.
+    if (!m.isValid())
+        return SearchResult::Failed;
+    return m.hasMatch() ? SearchResult::Found : SearchResult::NotFound;
+}
 
 } // namespace
 
@@ -59,16 +76,17 @@
 
 bool ImportRegex::found(const QString &subject) const
 {
-    return m_re.isValid() && m_re.match(subject).hasMatch();
+    return runSearch(m_re, subject) == SearchResult::Found;
 }
 
 bool ImportRegex::test(const QString &subject) const
 {
-    // Without this check a negated invalid pattern would pass every text, since found() gives
-    // false for it.
-    if (!m_re.isValid())
+    const SearchResult result = runSearch(m_re, subject);
+    // Without this check a negated pattern would pass every text on which its search fails, and
+    // an invalid one would pass every text.
+    if (result == SearchResult::Failed)
         return false;
-    return found(subject) != m_negated;
+    return (result == SearchResult::Found) != m_negated;
 }
 
 QString ImportRegex::replaceAll(const QString &subject, const QString &replacement, GroupRefs refs) const
@@ -86,6 +104,12 @@
         out += expandReplacement(m, replacement, refs);
         last = m.capturedEnd();
     }
+    // The loop also ends when the search for the next match fails. The rest of the text is then
+    // unsearched, so the subject is returned as for an invalid pattern, not half replaced. After a
+    // match that ends the subject nothing is left to search, and an error there means nothing:
+    // going past an empty match at the end can cause one.
+    if (!it.isValid() && last < subject.size())
+        return subject;
     out += QStringView(subject).mid(last);
     return out;
 }
